When the receipt edit window is opened for a bill type other than 0, the operator gets a blank window with a normal title and no explanation, which looks like a failed load. The window should say that this bill type is not supported there, and name the type and the record's id, so the operator understands the refusal and can report it. Title and sizing should stay as they are.

On its first show the edit dialog builds its frame only when BillType is 0. For any other value it skips that block, sets the title to 单据明细 or 修改单据, and calls SizeFormToMainWindow. The existing comment even says that the dialog stays empty. The operator therefore sees a properly titled window with nothing in it and cannot tell an unsupported bill type from a failed load. This can probably happen in practice, because the sales query window passes a billType variable to OpenReceiptEditor rather than a fixed 0.

I add an else branch that puts a notice into the dialog where the frame would have been. A message box from showEvent is the obvious alternative, but it would start a nested modal loop while the dialog is still being shown, and the blank window would still be there afterwards. Refusing before the dialog opens would also change what callers get, since today the window does appear with its title and size. A label inside the dialog keeps that behaviour and only fills the empty space. Frame stays null in this case, so code that tests for a frame sees what it sees now.

The notice names the bill type and the SaleId, because those two values identify the refused record. Its verb follows ViewOnly in the same way as the title does: 查看 when ViewOnly is non-zero, 修改 otherwise. The text wraps and can be selected with the mouse, so the operator can copy it into a message. The helper sits next to the code that hosts the frame and lays the label out in the host in a similar way, but it keeps the default margins so that the text does not touch the window's border.

Take BillType 2, SaleId 57 and ViewOnly 0. Under the present lines the dialog is titled 修改单据 and has no content. Under the new lines it has the same title and reads 此窗口不支持单据类型 2，无法修改该单据（内部编号：57）。 With ViewOnly 1 the title is 单据明细 and the verb becomes 查看. With BillType 0 the first branch runs with the same statements in the same order, and no notice is created.

The shownOnce property is set before the branch, and the early return checks it, so hiding the dialog and showing it again cannot add a second label or a second layout. The comment about the empty dialog becomes false and has to be reworded. A test should show the dialog with a non-zero BillType, then check that Frame is null, that exactly one notice exists and contains both numbers, and that the title is unchanged. It should also show the dialog a second time and still find one notice, and check that BillType 0 produces a frame and no notice.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -32,6 +33,24 @@
     frame->EditMode = editMode;
     layout->addWidget(frame);
     return frame;
+}
+
+// Fills the host with a notice where the frame would be, for a bill type the frame is not built for.
+// It names the bill type and the SaleId, so that the operator can tell which record was refused.
+void ShowUnsupportedBillType(QWidget *host, int billType, int saleId, int viewOnly)
+{
+    const QString action = viewOnly != 0 ? QStringLiteral("查看") : QStringLiteral("修改");
+    auto *notice = new QLabel(host);
+    notice->setObjectName(QStringLiteral("UnsupportedBillType"));
+    notice->setText(QStringLiteral("此窗口不支持单据类型 %1，无法%2该单据（内部编号：%3）。")
+                        .arg(billType)
+                        .arg(action)
+                        .arg(saleId));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *layout = new QVBoxLayout(host);
+    layout->addWidget(notice);
 }
 
 } // namespace
@@ -111,13 +130,16 @@
     if (Frame || property("shownOnce").toBool())
         return;
     setProperty("shownOnce", true);
-    // For other bill types the dialog stays empty but still gets its title and size.
+    // For other bill types the dialog has no frame: it says so in a notice, and still gets its title
+    // and size.
     if (BillType == 0) {
         Frame = HostFrame(this, 1);
         Frame->SaleId = SaleId;
         Frame->ViewOnly = ViewOnly;
         connect(Frame, &TFrm_SS_SaleInfo1::closeRequested, this, &QDialog::reject);
         Frame->PrepareReceipt();
+    } else {
+        ShowUnsupportedBillType(this, BillType, SaleId, ViewOnly);
     }
     setWindowTitle(ViewOnly != 0 ? QStringLiteral("单据明细") : QStringLiteral("修改单据"));
     SizeFormToMainWindow(this);
